The export tests check the rule that a point is drawn unless its z is `kNoData` only on samples. For track points, an ordinary position is tried at station 3 upstream and a NaN z at station 5 downstream. An exporter that skips another station, or treats one tracker differently, would pass. No case tries a z right next to `kNoData`.

Please cover every point slot of the event record, for the TOF stations and both trackers. Also check that no other point type draws the point, and that a missing output file is reported clearly.

The rule under test is small: a point is drawn when its z is anything but `kNoData`. In the program, `IsPresent` states it as a plain `!=` on z. The exporter has to apply that rule in many places, though, because the record has three TOF slots, five track point stations per tracker, two straight track points per tracker and a list of space points per tracker.

The present track point rows show how thin the sampling is. One row fills `tkuTrackPointPositions[2]` with an ordinary position, and the next fills `tkdTrackPointPositions[4]` with a NaN z. Each kind of z is therefore tried at one combination of tracker and station, and the mirror image on the other tracker is not tried by either row.

Take an exporter whose loop over the downstream stations starts at 1 instead of 0. Under the present track point rows, index 2 upstream still gives one point and index 4 downstream still gives one point, so both pass. Once each slot is filled on its own, `TKDTrackPoint slot 0` expects one point with z 14500 and finds none. The failure then names the slot.

I could simply add rows to the existing table, but each row carries its own lambda, type name and expected line. Nineteen slots with several positions each would make a table that nobody reads, and a forgotten row would be hard to spot. The record is regular enough to describe the slots once and cross them with a short list of positions.

The slots differ only in which vector of `EVEvent` they belong to, so a pointer to member fits well. Inside `PointSlots`, the lambda `addFixed` takes a type name, the vector and a count, and creates one entry per index. The counts come from `kTofStations`, `kTrackerStations` and `kStraightTrackPoints`, so they are not repeated as bare numbers. I use `at` for the assignment, so that a record with a shorter vector throws instead of being written past its end.

Space points need a separate treatment because they live in a list of any length rather than in fixed slots. For them the entry replaces the list with a single point. That gives 3 TOF entries and 8 for each tracker, which makes 19 in total.

Each slot is crossed with five positions. An ordinary one, x and y at `kNoData` with z 0, a z one representable step above `kNoData`, and a NaN z must all be drawn. A z of exactly `kNoData` must not be. Together these cover both sides of the rule, including the claim that x and y play no part in it.

The z next to `kNoData` deserves a closer look. `std::nextafter(kNoData, 0.0)` is slightly less than 5673390, and the file writes numbers rounded to six digits, so it reads `5.67339e+06`, just as `kNoData` itself would. If the exporter compared with a tolerance, this point would vanish, and neither the ordinary nor the NaN track point row would show it. With the new row in the table, the count must be 1 and the line must carry `z="5.67339e+06"`. The sweep uses the neighbour on the upper side, so both directions are tried.

Counting only in the slot's own type leaves another mistake open: a point could be drawn by the right type and by a wrong one as well. The sweep therefore collects the type names from the slots into a set and goes through all of them for every export. The type of the filled slot must hold the expected number, and every other type must hold 0. A downstream space point that also appears under `TKUSpacePoint` would fail there.

I put no demand on the presence of a type's block when the point is absent. The existing loop asserts a non-empty block for its own cases, and that stays as it is. In the sweep, a misspelt type name cannot pass unnoticed, because the same slot must show one point under that name for the four drawn positions. I have not confirmed that the exporter writes every type for an empty event, so I prefer not to assert it for all of them.

The loop body also has a weakness of its own. It throws away what `Capture` returns, and every case writes to `DROVEvent_5_10_0.heprep`. If one export fails without writing, the file of the case before is read instead, and the resulting mismatch points at the wrong thing. With 95 further exports to the same name this matters more, so the sweep and the table should share one way to export and read.

That belongs in `ExportDriverTest` as `ExportedText`. It removes any earlier output, exports the event, and reports a failure with the captured stderr when no file appears. The path comes from `ComposeOutputPath` with the test folder and the event's own numbers, so the helper does not rely on one fixed name. It does not require stderr to be empty, since the table never asked for that and a NaN might reasonably draw a message. The class comment says that the class adds nothing to the fixture, so it has to change too.

The table keeps its call to `ExpectValidHepRep` for every case. I leave that call out of the sweep for two reasons. It runs xmllint each time, which would mean 95 more child processes, and it skips the test when xmllint or the schema is missing. The slot check needs neither, so it should give its verdict on a machine without them.

What the tests should pin down is the mapping from slot to type and the exact comparison on z. Exporter behaviour does not change, and no existing expectation is relaxed. The sweep fills one slot at a time, so it says nothing about the order of several points in one type, and I leave that out on purpose. The only new headers are `<set>`, `<string>` and `<vector>`, for the containers and names that the new helpers use.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Geometry/DrovModule.hh"
 #include "Utils/Exception.hh"
@@ -37,6 +40,38 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A place in the event record that can hold a point, and the type that draws it.
+struct PointSlot {
+  std::string name;
+  const char* type;
+  std::function<void(EVEvent&, const ThreeVector&)> put;
+};
+
+// Every fixed slot of the TOF stations and of both trackers, and each tracker's list of space
+// points, which is filled with a single point.
+std::vector<PointSlot> PointSlots() {
+  using Points = std::vector<ThreeVector> EVEvent::*;
+  std::vector<PointSlot> slots;
+  const auto addFixed = [&slots](const char* type, Points points, int count) {
+    for (int i = 0; i < count; ++i) {
+      slots.push_back({std::string(type) + " slot " + std::to_string(i), type,
+                       [points, i](EVEvent& event, const ThreeVector& point) { (event.*points).at(i) = point; }});
+    }
+  };
+  const auto addList = [&slots](const char* type, Points points) {
+    slots.push_back({std::string(type) + " list", type,
+                     [points](EVEvent& event, const ThreeVector& point) { (event.*points).assign(1, point); }});
+  };
+  addFixed("TOFPoints", &EVEvent::tofPoints, EVEvent::kTofStations);
+  addFixed("TKUTrackPoint", &EVEvent::tkuTrackPointPositions, EVEvent::kTrackerStations);
+  addFixed("TKDTrackPoint", &EVEvent::tkdTrackPointPositions, EVEvent::kTrackerStations);
+  addList("TKUSpacePoint", &EVEvent::tkuSpacePoints);
+  addList("TKDSpacePoint", &EVEvent::tkdSpacePoints);
+  addFixed("TKUStraightTrack", &EVEvent::tkuStraightTrack, EVEvent::kStraightTrackPoints);
+  addFixed("TKDStraightTrack", &EVEvent::tkdStraightTrack, EVEvent::kStraightTrackPoints);
+  return slots;
 }
 
 // What the module tree raises for the file at path; "" when it reads it.
@@ -51,8 +86,25 @@
   return "";
 }
 
-// Adds nothing to the fixture but its own suite name in the test report.
-class ExportDriverTest : public ExportFixture {};
+// Adds to the fixture an export whose output is read back.
+class ExportDriverTest : public ExportFixture {
+ protected:
+  // The text of event's output file; "" and a failure when the export writes none. EV_DEST_DIR
+  // has to be the test folder. An earlier output is removed first, so it can't be taken for the
+  // new one.
+  std::string ExportedText(const EVEvent& event) {
+    const std::string output = EVHepRepExporter::ComposeOutputPath(folder.c_str(), event.runNumber, event.spillNumber,
+                                                                   event.eventNumber);
+    std::filesystem::remove(output);
+    EVHepRepExporter exporter(event);
+    const Captured captured = Capture([&] { exporter.Export(0); });
+    if (!FileExists(output)) {
+      ADD_FAILURE() << "no output file " << output << ", stderr: " << captured.err;
+      return "";
+    }
+    return ReadFile(output);
+  }
+};
 
 // The path is the destination, a slash, and a file name with the three numbers joined by
 // underscores; null counts as a dot. The slash is added whatever the destination holds, so the
@@ -286,6 +338,10 @@
        "<heprep:point x=\"1\" y=\"2\" z=\"NaN\">"},
       {"track point station 3", [](EVEvent& e) { e.tkuTrackPointPositions[2] = ThreeVector(3, 4, 14500); },
        "TKUTrackPoint", 1, "<heprep:point x=\"3\" y=\"4\" z=\"14500\">"},
+      // Written with the same six digits as kNoData, yet a different number and so present.
+      {"track point z just below kNoData",
+       [](EVEvent& e) { e.tkuTrackPointPositions[0] = ThreeVector(3, 4, std::nextafter(kNoData, 0.0)); },
+       "TKUTrackPoint", 1, "<heprep:point x=\"3\" y=\"4\" z=\"5.67339e+06\">"},
       {"track point z NaN", [&](EVEvent& e) { e.tkdTrackPointPositions[4] = ThreeVector(3, 4, nan); }, "TKDTrackPoint",
        1, "<heprep:point x=\"3\" y=\"4\" z=\"NaN\">"},
       {"space point z kNoData", [](EVEvent& e) { e.tkuSpacePoints = {ThreeVector(3, 4, kNoData)}; }, "TKUSpacePoint", 0,
@@ -303,12 +359,10 @@
     SCOPED_TRACE(c.name);
     EVEvent event = EmptyEvent(5, 10, 0);
     c.fill(event);
-    EVHepRepExporter exporter(event);
-    Capture([&] { exporter.Export(0); });
     const std::string output = Path("DROVEvent_5_10_0.heprep");
     // Limits the count to one type, so a point written under another type can't stand in for a
     // missing one.
-    const std::string block = TypeBlock(ReadFile(output), c.type);
+    const std::string block = TypeBlock(ExportedText(event), c.type);
     // A type without points is still written. Without this check a missing block would also count
     // 0 points and pass the cases that expect none.
     ASSERT_FALSE(block.empty());
@@ -320,6 +374,46 @@
   }
 }
 
+// The same rule in every slot of the record, each filled alone: the slot's own type draws the
+// point and the types of the other slots draw none. The files aren't held against the schema
+// here, so the test runs in full without xmllint.
+TEST_F(ExportDriverTest, EverySlotIsDrawnByItsOwnTypeOnly) {
+  struct Position {
+    const char* name;
+    ThreeVector point;
+    size_t points;
+    const char* pointLine;  // expected when points > 0
+  } const positions[] = {
+      {"ordinary", ThreeVector(3, 4, 14500), 1, "<heprep:point x=\"3\" y=\"4\" z=\"14500\">"},
+      {"x and y kNoData", ThreeVector(kNoData, kNoData, 0), 1,
+       "<heprep:point x=\"5.67339e+06\" y=\"5.67339e+06\" z=\"0\">"},
+      {"z just above kNoData", ThreeVector(3, 4, std::nextafter(kNoData, 2 * kNoData)), 1,
+       "<heprep:point x=\"3\" y=\"4\" z=\"5.67339e+06\">"},
+      {"z NaN", ThreeVector(3, 4, std::nan("")), 1, "<heprep:point x=\"3\" y=\"4\" z=\"NaN\">"},
+      {"z kNoData", ThreeVector(3, 4, kNoData), 0, ""},
+  };
+  const std::vector<PointSlot> slots = PointSlots();
+  std::set<std::string> types;
+  for (const PointSlot& slot : slots) types.insert(slot.type);
+  UseTestGeometry();
+  SetEnv("EV_DEST_DIR", folder);
+  for (const PointSlot& slot : slots) {
+    for (const Position& position : positions) {
+      SCOPED_TRACE(slot.name + ", " + position.name);
+      EVEvent event = EmptyEvent(5, 10, 0);
+      slot.put(event, position.point);
+      const std::string text = ExportedText(event);
+      for (const std::string& type : types) {
+        const size_t expected = type == slot.type ? position.points : 0;
+        EXPECT_EQ(Count(TypeBlock(text, type), "<heprep:point "), expected) << type;
+      }
+      if (position.points > 0) {
+        EXPECT_NE(TypeBlock(text, slot.type).find(position.pointLine), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace EventViewer
